The collision step takes care to keep the resting broadphase tree shallow only when many colliders enter the world at once. When a row of colliders sets off together, comes to rest together or is re-placed together, their leaves go into the trees one by one in list order, which is often their order along the track, and the tree can become as deep as a list. The same happens when colliders enter in groups too small to trigger the rebuild. Please keep both trees in good shape in these cases, without changing contacts, warnings or their order.

The comment in `enterBroadphase` already states the problem: leaves inserted in creation order, which is often their order along the track, make a tree as deep as a list. The function guards against this with a scattered insertion order followed by a top-down rebuild. That guard applies only when there are at least `kRebuildAfter` newcomers and they amount to at least a quarter of the tree's leaves. Every other way for a leaf to enter a tree has no protection.

There are three such ways. `visit` calls `moveLeaf` as soon as a body is synced, so bodies that set off are inserted into the moving tree in the order of `m_placedNow` and `m_posed`. The same call re-inserts leaves that are re-placed at rest or that jump within the moving tree. `settleMovers` removes each settled body from the moving tree and inserts it into the resting tree at once, in `m_moving` order. Smaller groups of newcomers also go in with `stride` 1 and no rebuild.

The resting tree is the one that suffers longest. The moving tree gets a call to `optimizeIncremental` in each step from `runStage`, so a poor shape there is gradually repaired. The resting tree gets no such passes. A row that settles in order leaves it deep until a later mass arrival happens to trigger the rebuild, and every query of that tree pays for it in the meantime.

Take 40 bodies at x = 0, 1, 2 and so on that settle in one step into an empty resting tree. Bullet descends towards the nearer child, so the leaf at 2 pairs with the one at 1, the leaf at 3 pairs with the one at 2, and each further leaf pairs with the last. The result is a chain about 39 levels deep. Under the new code the same 40 bodies are taken with a stride of 27, in the order 0, 27, 14, 1, 28, 15, 2. The leaf at 14 joins 27 and the leaf at 1 joins 0, so the tree branches from the start.

I cannot simply reuse the present stride, because it often does not scatter at all. It is the first of 7919, 7927 and 7933 that does not divide the count, and what matters is that prime modulo the count. For 40 bodies, 7919 modulo 40 is 39, which walks the list backwards. For 37 bodies it is 1, which is plain list order. Today the rebuild hides this, because every scattered insertion is followed by one. Without a rebuild, the scatter has to do the work itself.

So `scatterStride` starts at 618/1000 of the count and goes up until `std::gcd` finds no common factor. For 40 that means trying 24, 25 and 26 before taking 27. Having no common factor guarantees that each body is taken exactly once, and a stride near the golden section keeps list neighbours far apart in time. Below `kScatterFrom`, which equals `kRebuildAfter`, the stride stays 1.

For bodies that change during the step, the simplest place to scatter would be the order of the visits themselves. I reject that because `visit` also logs the field warnings, and their order would change with it. Instead I separate reading from moving leaves. `visit` still syncs, fills `m_moved` and warns in the present order, and `syncBodies` then walks `m_moved` scattered and calls `moveLeaf`. `m_moved` receives exactly the bodies whose `sync` returns true, which are the same bodies that reach `moveLeaf` today. This also covers jumps and re-placed leaves without a separate queue.

The separation creates one hazard. If a visit throws, the bodies read before it have already consumed their change but still have their old leaves, and the next step would not correct them unless they changed again. Today each of them gets its leaf before the next body is visited. I keep that property by moving the leaves of everything in `m_moved` in a `catch (...)` block and then rethrowing. The exception reaches the caller as before, and whichever of `m_placedNow` and `m_posed` was being walked stays uncleared, as it does now.

For settling, `settleMovers` lists the settled bodies and lets them enter the resting tree as a group after the loop. I use `m_pending` for this list, because `enterBroadphase` has emptied it earlier in the same step and no collider can enter during the step. `addCollider` keeps room in that list for every body, so collecting them there needs no new memory. The box is unchanged: `settleMovers` has just set `sweptMin` and `sweptMax` to `aabbMin` and `aabbMax`, so building the leaf from the swept box gives the resting box.

Rebuilding the resting tree after a mass settle would give a better shape, but I leave it out. A top-down rebuild allocates, and the program accepts that only in a step that follows mass creation, whereas settling happens in the middle of play. A scattered order plus `optimizeIncremental`, which takes one leaf out and inserts it again per pass, is enough to avoid the chain.

Scattering does nothing for a trickle, such as ten colliders entering in each step further and further along the track. For that case, a group entering the resting tree without a rebuild is followed by as many incremental passes as it has leaves. The cost is proportional to what came in, so a step in which nothing enters the resting tree pays nothing. Forty newcomers into a tree of 1000 leaves show the difference. Today 40 × 4 = 160 is below 1000, so they go in with stride 1 and nothing follows. With the new code they go in with stride 27, and 40 passes follow.

The rebuild rule for newcomers keeps its thresholds, and so does `buildTree` for an empty tree. One detail changes: entries that no longer need a leaf are dropped before the group is counted, so the decision rests on the bodies that really enter. The flag `requery` is still set for each newcomer and each body that sets off. I do not set it for settled bodies, because the present code does not either.

With leaves now entering and leaving trees in several places, I also want `leaf` and `inMovingTree` handled in one way. `leaveTree` takes over the three lines in `removeCollider`, and both functions that enter a tree call it first. A body that changes trees therefore cannot leave a leaf behind in the old one.

Contacts should not change, because both trees hold the same leaves with the same boxes when `findContacts` runs, and the contacts that begin in a step are sorted before delivery. A test should set off a row of at least 32 colliders in one step, let it rest past `kRestAfter` steps, and check that a trigger swept along the row reports each of them once. A second test should use counts such as 37 and 40, and a third should make a visit throw and check that bodies read before it are still found in the next step.

@@ -1,10 +1,12 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,59 @@
     explicit StepScope(bool& f) : flag(f) { flag = true; }
     ~StepScope() { flag = false; }
 };
+
+// Leaves put into a tree in the order of a list, which is often their order along the track, make
+// it as deep as a list, whether they are new, set off, jump or settle. A group of at least this
+// many is taken scattered instead.
+constexpr size_t kScatterFrom = static_cast<size_t>(BulletWorld::kRebuildAfter);
+
+// How far to go on in a list of `count` bodies from one to the next: near the golden section of
+// the count, so that neighbours in the list are taken far apart, and without a common factor
+// with it, so that each body is taken once.
+size_t scatterStride(size_t count) {
+    if (count < kScatterFrom) return 1;
+    size_t stride = count * 618 / 1000;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// Calls `visit` once on each of `bodies`: in list order for a few, scattered for many.
+template <class Visit>
+void forEachScattered(const std::vector<CollisionBody*>& bodies, Visit visit) {
+    const size_t n = bodies.size();
+    const size_t stride = scatterStride(n);
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        visit(*bodies[at]);
+        at = (at + stride) % n;
+    }
+}
+
+// Takes the body's leaf, if it has one, out of the tree that holds it.
+void leaveTree(BulletWorld& trees, CollisionBody& body) {
+    if (body.leaf) (body.inMovingTree ? trees.moving : trees.resting).remove(body.leaf);
+    body.leaf = nullptr;
+    body.inMovingTree = false;
+}
+
+// Gives the body a leaf in the moving tree, in place of the one it had.
+void enterMovingTree(BulletWorld& trees, CollisionBody& body) {
+    leaveTree(trees, body);
+    body.leaf = trees.moving.insert(BulletWorld::fattened(body), &body);
+    body.inMovingTree = true;
+}
+
+// Gives each of `bodies` a leaf in the resting tree, in place of the one it had, and then tends
+// the tree, which no later step does: it is rebuilt (which allocates), or as many leaves as came
+// in are re-inserted, so that small groups coming step after step do not make it a list either.
+void enterRestingTree(BulletWorld& trees, const std::vector<CollisionBody*>& bodies, bool rebuild) {
+    forEachScattered(bodies, [&trees](CollisionBody& body) {
+        leaveTree(trees, body);
+        body.leaf = trees.resting.insert(btDbvtVolume::FromMM(body.sweptMin, body.sweptMax), &body);
+    });
+    if (rebuild) trees.resting.optimizeTopDown(BulletWorld::kBottomUpBelow);
+    else trees.resting.optimizeIncremental(static_cast<int>(bodies.size()));
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : m_settings(settings), m_bullet(std::make_unique<BulletWorld>()) {
@@ -94,9 +149,7 @@
         m_near.remove(e.partner->near, &body);
         return true;
     });
-    if (body.leaf) (body.inMovingTree ? m_bullet->moving : m_bullet->resting).remove(body.leaf);
-    body.leaf = nullptr;
-    body.inMovingTree = false;
+    leaveTree(*m_bullet, body);
     body.detach();
     collider.m_world = nullptr;
     collider.m_body = -1;
@@ -178,7 +231,8 @@
         enterBroadphase();
         moveRigidBodies(engine.time().frameTime());
         syncBodies(engine);
-        // A pass or so per 64 moving leaves keeps the refitted-in-place tree shallow enough.
+        // A pass or so per 64 moving leaves keeps the refitted-in-place tree shallow enough; the
+        // resting tree gets its passes when leaves enter it.
         m_bullet->moving.optimizeIncremental(1 + static_cast<int>(m_moving.size() / 64));
         findContacts();
     }
@@ -198,58 +252,54 @@
 
 void PhysicsWorld::enterBroadphase() {
     if (m_pending.empty()) return;
+    // Only the bodies that still need a leaf count: some may have left the world again.
+    std::erase_if(m_pending, [](CollisionBody* body) {
+        const bool takes = body->pending && body->collider && !body->leaf;
+        body->pending = false;
+        if (takes) {
+            body->inMovingTree = false;
+            body->requery = true;
+        }
+        return !takes;
+    });
     btDbvt& tree = m_bullet->resting;
-    if (!tree.m_root && m_pending.size() >= BulletWorld::kRebuildAfter) {
+    const size_t n = m_pending.size();
+    const bool many = n >= kScatterFrom;
+    if (many && !tree.m_root) {
         // A scene's worth of colliders into an empty tree: built at once.
-        std::erase_if(m_pending, [](CollisionBody* body) {
-            const bool takes = body->pending && body->collider && !body->leaf;
-            body->pending = false;
-            if (takes) {
-                body->inMovingTree = false;
-                body->requery = true;
-            }
-            return !takes;
-        });
         buildTree(tree, m_pending);
-        m_pending.clear();
-        return;
-    }
-    const size_t n = m_pending.size();
-    // Leaves inserted in their creation order, which is often their order along the track, make
-    // a tree as deep as a list: many of them go in scattered, then the tree is rebuilt.
-    const bool many = n >= BulletWorld::kRebuildAfter && n * 4 >= static_cast<size_t>(tree.m_leaves);
-    size_t stride = 1;
-    if (many)
-        for (size_t prime : {7919u, 7927u, 7933u})
-            if (n % prime != 0) {
-                stride = prime;
-                break;
-            }
-    for (size_t i = 0; i < n; ++i) {
-        CollisionBody* body = m_pending[(i * stride) % n];
-        if (!body->pending) continue;
-        body->pending = false;
-        if (!body->collider || body->leaf) continue;
-        body->leaf = tree.insert(btDbvtVolume::FromMM(body->sweptMin, body->sweptMax), body);
-        body->inMovingTree = false;
-        body->requery = true;
+    } else {
+        // Newcomers that make up much of the tree are worth a rebuild of the whole.
+        const bool rebuild = many && n * 4 >= static_cast<size_t>(tree.m_leaves);
+        enterRestingTree(*m_bullet, m_pending, rebuild);
     }
     m_pending.clear();
-    if (many) tree.optimizeTopDown(BulletWorld::kBottomUpBelow);
 }
 
 void PhysicsWorld::syncBodies(core::Engine& engine) {
     std::swap(m_moved, m_lastMoved);
     m_moved.clear();
     for (CollisionBody* body : m_lastMoved) body->moved = false;
-    for (CollisionBody* body : m_placedNow)
-        if (body->collider) visit(engine, *body);
-    m_placedNow.clear();
-    for (CollisionBody* body : m_posed) {
-        body->queued = false;
-        if (body->collider) visit(engine, *body);
-    }
-    m_posed.clear();
+    // Every change is read first, in list order; then the leaves of the changed bodies follow as
+    // one group, so that a row of them setting off or placed anew goes into its tree scattered.
+    auto moveLeaves = [this] {
+        forEachScattered(m_moved, [this](CollisionBody& body) { moveLeaf(body); });
+    };
+    try {
+        for (CollisionBody* body : m_placedNow)
+            if (body->collider) visit(engine, *body);
+        m_placedNow.clear();
+        for (CollisionBody* body : m_posed) {
+            body->queued = false;
+            if (body->collider) visit(engine, *body);
+        }
+        m_posed.clear();
+    } catch (...) {
+        // The bodies read so far will not tell of this change again: their leaves follow now.
+        moveLeaves();
+        throw;
+    }
+    moveLeaves();
     settleMovers();
 }
 
@@ -257,9 +307,8 @@
     if (body.visitedStep == m_step) return;
     body.visitedStep = m_step;
     if (!body.sync()) return;
-    moveLeaf(body);
     body.queried = false;
-    m_moved.push_back(&body);
+    m_moved.push_back(&body); // its leaf follows once every change is read
     if (std::exchange(body.fieldsRead, false) && !body.warned) {
         if (std::string problem = body.collider->fieldProblem(); !problem.empty()) {
             body.warned = true;
@@ -283,9 +332,7 @@
             }
             return;
         }
-        m_bullet->resting.remove(body.leaf);
-        body.leaf = m_bullet->moving.insert(BulletWorld::fattened(body), &body);
-        body.inMovingTree = true;
+        enterMovingTree(*m_bullet, body);
         body.requery = true;
         if (!body.listedMoving) {
             body.listedMoving = true;
@@ -316,9 +363,8 @@
             body->sweptMin = body->aabbMin;
             body->sweptMax = body->aabbMax;
             if (++body->restingSteps >= BulletWorld::kRestAfter) {
-                m_bullet->moving.remove(body->leaf);
-                body->leaf = m_bullet->resting.insert(btDbvtVolume::FromMM(body->aabbMin, body->aabbMax), body);
-                body->inMovingTree = false;
+                // It changes trees below, with the others that settle in this step.
+                m_pending.push_back(body);
                 body->listedMoving = false;
                 continue;
             }
@@ -326,6 +372,10 @@
         m_moving[kept++] = body;
     }
     m_moving.resize(kept);
+    // The list of newcomers was emptied earlier in this step and has room for every body: it
+    // holds the settled ones for the moment. No rebuild here, which would allocate mid-run.
+    enterRestingTree(*m_bullet, m_pending, false);
+    m_pending.clear();
 }
 
 void PhysicsWorld::dumpState(nlohmann::json& dump) const {
